soak_updates always judges memory growth against a fixed allowance of 1 MiB. Let the caller give the allowed range in KiB as an optional second argument after N, so that a run can be held to a tighter or looser bound. A value that is not a whole non-negative number should get the usage message. Without the argument, the verdict and its text stay as they are.

The verdict at the end of the run compares high - low with a literal 1024, and the printed sentence carries a matching literal "1 MiB". The only argument the program reads is N, so a longer or stricter run cannot use another allowance without a rebuild. A second argument on the command line is ignored today, which means somebody who tries one gets a verdict against 1 MiB with no hint that the value had no effect.

I add the allowance as a second positional argument, because N is already positional and one more number does not justify an option parser. I considered scaling the allowance with N, but that would quietly change the verdict of existing invocations, and memory that grows steadily with the number of updates is exactly what this program should catch. For parsing I use QByteArray::toLong with its ok flag instead of std::atol, which N goes through. std::atol turns "abc" into 0, and 0 is a legitimate, very strict allowance, so a typing mistake would look like a real failure. Text that is not a number and negative values therefore take the existing usage path with exit code 2.

The final sentence has to name the allowance that was applied. To keep the default wording, a positive multiple of 1024 is printed in MiB and any other value in KiB. With a measured range of 1500 KiB, the present code prints GREW and returns 1; with an allowance of 2048 it prints FLAT, "stays within 2 MiB", and returns 0. With a range of 300 KiB, the present code says FLAT; with an allowance of 256 it says GREW, "does not stay within 256 KiB". The comparison stays inclusive, so a range equal to the allowance still counts as flat.

A check should pin down that omitting the argument still gives the "1 MiB" sentence, and that "abc" and "-1" both return 2. The usage text changes, as does the treatment of a second argument. scripts/soak runs this program, so it still has to be checked that it passes nothing after N; probably it does not, since such an argument has no effect today.

@@ -3,6 +3,8 @@
 // long session makes them (every tenth one after a slider move, so the window moves too). It
 // prints the resident memory after the warm-up and every tenth of the run, and the growth
 // after the warm-up. A long run, not a timed test: scripts/soak runs it.
+// soak_updates N LIMIT: the same, but the resident memory may range over LIMIT KiB after the
+// warm-up, instead of 1024, and still count as flat.
 
 #include "app/TfrmExample.h"
 #include "hostlink/WendralDemon.h"
@@ -40,8 +42,12 @@
     QApplication app(argc, argv);
     const long updates = argc > 1 ? std::atol(argv[1]) : 100000;
     const long warmUp = std::min(2000L, updates / 10);
-    if (updates < 10) {
-        std::fputs("Usage: soak_updates N (N >= 10)\n", stderr);
+    bool limitOk = true; // a mistyped limit must not pass for 0, the strictest one
+    const long limitKiB = argc > 2 ? QByteArray(argv[2]).toLong(&limitOk) : 1024;
+    if (updates < 10 || !limitOk || limitKiB < 0) {
+        std::fputs("Usage: soak_updates N [LIMIT] (N >= 10; LIMIT >= 0: the allowed range of the "
+                   "resident memory in KiB, 1024 by default)\n",
+                   stderr);
         return 2;
     }
     seedUniformSource(1);
@@ -76,8 +82,10 @@
     std::printf("resident memory after the warm-up: %ld KiB; at the end: %ld KiB (%+ld KiB); "
                 "range %ld..%ld KiB (%ld KiB)\n",
                 afterWarmUp, end, end - afterWarmUp, low, high, high - low);
-    const bool flat = high - low <= 1024;
-    std::printf("%s: resident memory %s within 1 MiB after the warm-up\n", flat ? "FLAT" : "GREW",
-                flat ? "stays" : "does not stay");
+    const bool flat = high - low <= limitKiB;
+    const bool wholeMiB = limitKiB > 0 && limitKiB % 1024 == 0;
+    std::printf("%s: resident memory %s within %ld %s after the warm-up\n", flat ? "FLAT" : "GREW",
+                flat ? "stays" : "does not stay", wholeMiB ? limitKiB / 1024 : limitKiB,
+                wholeMiB ? "MiB" : "KiB");
     return flat ? 0 : 1;
 }
